The noun form tests repeat the same steps at three refused saves: prepare the OK answer, click Save, check that one message appeared and check that no save was reported. The repetition hides what differs between the cases, which is the message text. State the shared expectations of a refused save once, so that these cases show mainly their input and message. Every check stays in force.

Three cases check that `FrmNoun` refuses a save with a message: a meaning that "light" already has, a Tamil text made only of spaces, and a broken dictionary. Each one queues `MessageBox::Answer::Ok`, clicks the Save button, calls `MessageBox::TakeAsked()`, asserts a size of 1, reads `asked[0].text` and expects `Saves()` to be 0. Only the expected text really differs, yet it sits on one line among six. The order also matters, because the answer has to be queued before the click. Another refusal case would have to copy all of that correctly.

I move the sequence into a fixture member, `RefusedSaveMessage`, which takes the form and returns the text of the message. The check that `Saves()` is 0 goes in as well, because all three cases make it and it belongs to the meaning of a refused save. The member therefore cannot be static, unlike the widget accessors next to it. `Saves()` reads the spy of the last opened form, and in each of the three cases that is the form passed in. I leave `form->isVisible()` in the tests, because the case with spaces does not check it, and adding an expectation there is a separate decision. The checks on `asked_` and on the `ambigue` count also stay where they are, since they concern only the "light" case.

The size check needs some care. `ASSERT_EQ` returns from the current function without a value, so it does not compile in a function that returns a string. An out-parameter would allow it, but the assertion would then leave only the helper and not the calling test. I use `EXPECT_EQ` for the size and return an empty string when nothing was asked, so `asked[0]` is never read from an empty vector. A missing message still fails the test, but the remaining lines of that test now run too and may report further failures.

For the Tamil text `"   "`, the present lines find one entry whose text is "Tamil word not provided", and `Saves()` is 0. With the helper, the same click returns "Tamil word not provided", and the test compares that string directly. If the form showed no message, the present code would stop at the assertion with size 0 against 1. The new code reports the same mismatch inside the helper, and then the comparison of "" with "Tamil word not provided" fails in the test itself, which also points to the case concerned.

The broken dictionary case looks for "could not be saved" inside a longer text, so it keeps the returned string in a local variable. That variable serves both the search and the failure output, as `asked[0].text` does now. No new test is needed, because the three existing cases exercise the helper with two exact texts and one partial one. In the "light" case the save count is now checked before `asked_` and the table, which changes only the order in which failures would appear.

@@ -42,6 +42,16 @@
   }
   // How many saves the last opened form reported.
   qsizetype Saves() const { return saves_->count(); }
+  // Clicks Save on the last opened form, which must refuse: one message box and no wordSaved.
+  // Returns the message's text, "" when there was none.
+  std::string RefusedSaveMessage(FrmNoun& form) {
+    MessageBox::QueueAnswer(MessageBox::Answer::Ok);
+    QTest::mouseClick(Save(form), Qt::LeftButton);
+    const auto asked = MessageBox::TakeAsked();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Saves(), 0);
+    return asked.empty() ? std::string() : asked[0].text;
+  }
 
   static QLineEdit* English(FrmNoun& form) { return Find<QLineEdit>(form, "Text1"); }
   static QLineEdit* Plural(FrmNoun& form) { return Find<QLineEdit>(form, "Text3"); }
@@ -212,14 +222,9 @@
   English(*form)->setText("light");
   // The Tamil box gets the meaning "light" already has in the word table.
   Tamil(*form)->SetTamText(Query("SELECT tword FROM word WHERE eword='light'"));
-  MessageBox::QueueAnswer(MessageBox::Answer::Ok);
-  QTest::mouseClick(Save(*form), Qt::LeftButton);
-  const auto asked = MessageBox::TakeAsked();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].text, "'light' already has this meaning.");
+  EXPECT_EQ(RefusedSaveMessage(*form), "'light' already has this meaning.");
   EXPECT_TRUE(asked_.empty()) << "no new-meaning question for a meaning it has";
   EXPECT_EQ(Query("SELECT count(*) FROM ambigue"), "0");
-  EXPECT_EQ(Saves(), 0);
   EXPECT_TRUE(form->isVisible());
 }
 
@@ -229,12 +234,7 @@
     English(*form)->setText("boy");
     // Tamil made only of spaces counts as not provided.
     Tamil(*form)->SetTamText("   ");
-    MessageBox::QueueAnswer(MessageBox::Answer::Ok);
-    QTest::mouseClick(Save(*form), Qt::LeftButton);
-    const auto asked = MessageBox::TakeAsked();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text, "Tamil word not provided");
-    EXPECT_EQ(Saves(), 0);
+    EXPECT_EQ(RefusedSaveMessage(*form), "Tamil word not provided");
   }
   // Once the dictionary is broken, the save fails with a message holding "could not be saved", and
   // the form stays open.
@@ -242,12 +242,8 @@
   auto form = Open(2);
   English(*form)->setText("boy");
   Tamil(*form)->SetTamText(tam({170}));
-  MessageBox::QueueAnswer(MessageBox::Answer::Ok);
-  QTest::mouseClick(Save(*form), Qt::LeftButton);
-  const auto asked = MessageBox::TakeAsked();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_NE(asked[0].text.find("could not be saved"), std::string::npos) << asked[0].text;
-  EXPECT_EQ(Saves(), 0);
+  const std::string message = RefusedSaveMessage(*form);
+  EXPECT_NE(message.find("could not be saved"), std::string::npos) << message;
   EXPECT_TRUE(form->isVisible());
 }
 
